When CompareShape finds a mismatch, its message often hides it. Two 64 KB literals that differ near the end print the same opening characters, and a statement with surplus or lost trailing tokens is reported only by two counts. The message should show where the literals first diverge, with the text around that point, and which trailing tokens are extra or missing. Matching statements must still give an empty result.

CompareShape already detects these mismatches; what falls short is the text it returns. For a literal, it passes the whole of got and expected to Printable, which is declared with a default limit of 120 and cuts the text to a readable length. The cut keeps the beginning, which is the part the two literals are most likely to share. For tokens, once the loop finds no differing pair, one list is a prefix of the other, and the message gives only the two sizes. The surplus tokens are the interesting part, because they are what escaped from the quoted literal, and they are already in h.tokens or p.tokens.

Take an expected literal of 65536 "x" characters and a received one whose last character is "y". At present both brackets show the same run of "x", so the message says that the literals differ without showing how. With the new lines the first difference is at index 65535 and the excerpt starts at 65495. Both brackets therefore open with "..." and 40 "x" characters, followed by "y" in one and "x" in the other, and the message adds the position and both lengths. For tokens, take a harmless list of a, = and <literal>, and a probed list that continues with or, 1, = and 1. Today that gives "7 tokens instead of 3"; it becomes "7 tokens instead of 3, extra [or 1 = 1]". If the probed statement is the shorter one, the same place says "missing" and lists the harmless tokens that were lost.

Raising the limit passed to Printable would be simpler, but it would have to reach 64 KB to cover the long probes, and nobody can read such a message. Changing Printable itself is also wrong, since the tests call it directly to show whole statements, where the beginning is what they want. The excerpt therefore belongs in CompareShape, the only place that knows both texts.

Some details need care. One literal may be a prefix of the other, so the search stops at the shorter length, and the excerpt of the shorter text simply ends there. A control character takes four output characters once escaped, so I pass a limit of four times the excerpt length; otherwise escapes could use up the limit before the difference is reached. The probes contain markers such as %1:s, so the numbers have to be substituted before any probe text, and the two excerpts go into one arg call together. For that reason the numbers take the low place markers even though they stand later in the sentence.

The callers in the tests compare the result with an empty QString or keep it as a diff, so the empty return for matching statements must stay, and the conditions that decide a mismatch do not move. A test should pin down a late difference in a long literal, a literal that is a prefix of the expected one, and both the extra and the missing direction for tokens.

@@ -216,14 +216,20 @@
     if (!p.error.isEmpty())
         return QStringLiteral("probed statement: ") + p.error;
     // Reports the first differing token; when one list is a prefix of the other, reports the
-    // counts instead.
+    // counts and the tokens that only the longer list has.
     if (h.tokens != p.tokens) {
         for (int i = 0; i < qMin(h.tokens.size(), p.tokens.size()); ++i)
             if (h.tokens.at(i) != p.tokens.at(i))
                 return QStringLiteral("token %1 differs: %2 / %3")
                     .arg(i)
                     .arg(Printable(h.tokens.at(i)), Printable(p.tokens.at(i)));
-        return QStringLiteral("%1 tokens instead of %2").arg(p.tokens.size()).arg(h.tokens.size());
+        const bool longer = p.tokens.size() > h.tokens.size();
+        const QStringList rest = longer ? p.tokens.mid(h.tokens.size()) : h.tokens.mid(p.tokens.size());
+        return QStringLiteral("%1 tokens instead of %2, %3 [%4]")
+            .arg(p.tokens.size())
+            .arg(h.tokens.size())
+            .arg(longer ? QStringLiteral("extra") : QStringLiteral("missing"),
+                 Printable(rest.join(QLatin1Char(' '))));
     }
     // Equal token lists hold the same number of <literal> tokens, so both statements have as many
     // literals and at(i) stays in range.
@@ -234,8 +240,29 @@
         // As sent: characters GBK cannot hold arrive as "?".
         expected = Gbk::Decode(Gbk::Encode(expected.replace(harmlessValue, probeValue)));
         const QString got = LiteralText(p.literals.at(i));
-        if (got != expected)
-            return QStringLiteral("literal %1 is [%2], expected [%3]").arg(i).arg(Printable(got), Printable(expected));
+        if (got != expected) {
+            qsizetype at = 0;
+            while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+                ++at;
+            // Both texts are shown from shortly before the first difference, since long literals
+            // often share their beginning. An escaped character takes four characters of output,
+            // so the limit given to Printable never cuts the excerpt.
+            constexpr int kBefore = 40;
+            constexpr int kShown = 120;
+            const qsizetype from = at > kBefore ? at - kBefore : 0;
+            const auto excerpt = [from](const QString& text) -> QString {
+                return (from > 0 ? QStringLiteral("...") : QString()) + Printable(text.mid(from, kShown), 4 * kShown) +
+                       (from + kShown < text.size() ? QStringLiteral("...") : QString());
+            };
+            // The numbers are filled in first, because a probe may itself contain %1.
+            return QStringLiteral("literal %1 is [%5], expected [%6]; first difference at character %2, "
+                                  "lengths %3 and %4")
+                .arg(i)
+                .arg(at)
+                .arg(got.size())
+                .arg(expected.size())
+                .arg(excerpt(got), excerpt(expected));
+        }
     }
     return QString();
 }
